When the sweep meets an ending that is not allowed, or one that ran out of memory, it reports only how often that happened. Nobody can tell which of the many damaged files caused it, so the failure cannot be reproduced without more digging. In both sweep tests, such a failure should say which ending came up and what damage to the model first led to it: the length it was cut to, or the changed bytes with their offsets and new values. The printed summary should give that first damage beside each count, too. What passes or fails must stay the same.

The sweep hands every mutant to `TryEverything` together with the one shared map `outcomes_`. That map holds a count for each name of an ending, and nothing else. Once the callback returns, `ScratchFile` is ready to be overwritten by the next mutant, so the link between an ending and the file that caused it is gone. The printed summary can therefore only show a name and a number.

The expectations inherit this. `EXPECT_EQ(CountOf("not allowed"), 0U)` can say that the count is 1 instead of 0, but not which ending it was or which damage caused it. The forked test is poorer still, because its body folds three counts and `HasFailure()` into an exit status of 0 or 1. A status of 1 does not even say which of those conditions was broken.

Take a model of 400 bytes, and suppose that the dump ends in a forbidden way once, when the file is cut to 37 bytes. Under the present lines the summary holds something like `dump: not allowed: 1`, and the expectation compares 1 with 0. To find the 37, somebody has to instrument the callback and run the sweep again. With the new lines the summary reads `dump: not allowed: 1, first cut to 37 of 400 bytes`, and the failure message carries the same description.

The other kind of damage overwrites bytes. If a word at offset 20 is set to 0xFFFFFFFF and none of its bytes was 0xFF before, the description is `with 0x14=ff 0x15=ff 0x16=ff 0x17=ff`. Offsets and values are both hexadecimal, which suits a hex editor. A byte that already had the wanted value is left out, since it does not differ from the model. Together with the model's name, this is enough to rebuild the file by hand.

I derive the description by comparing the mutant with the model's bytes. The alternative is to have `ForEachMutant` pass a label along with each mutant, but its callback takes only the string, and changing that signature would reach beyond this test. Comparing is also more robust, because it reports what is really in the file and not what the generator meant to put there. `ForEachMutant` is documented to cut files or to overwrite bytes in place, so a different size means a cut, and an equal size means a comparison byte by byte.

There is one corner in that comparison. Setting a word to 0 where it is already 0 gives a mutant equal to the model, and I do not know whether the generator skips such cases. `Damage` therefore answers `with no byte changed` when it finds no difference. That would be a useful hint in itself, because it would mean that the undamaged model ends in that way.

To learn which endings belong to one mutant, the callback now gives `TryEverything` a fresh `Outcomes` and passes the result to `Add`. `Add` sums the numbers into `outcomes_`, so the totals come out as before, given that `TryEverything` only counts into the map it receives, as its description says. The alternative of comparing the shared map before and after each call would need a copy of it for every mutant, and it would be harder to read.

I keep only the first damage for each ending, in a second map, `first_`. Keeping all of them would grow with the number of mutants, which matters when `TEVINFO_SWEEP` says "all", and also in the forked test, which runs under a limit on its address space. One short string for each distinct ending is negligible there. `Add` looks the ending up before it calls `Damage`, so the comparison over the whole model runs only when an ending is new. `try_emplace` would look shorter, but it would evaluate `Damage` for every ending of every mutant.

I keep `outcomes_` as it is instead of widening its value type to hold a count and a description. It is the `Outcomes` type that `TryEverything` shares, and `CountOf` and the summary work on it. Every key of `outcomes_` is entered by `Add`, which also fills `first_`, so the summary can use `first_.at(end)` safely.

The expectations move into `ExpectNone`, which still requires `CountOf(part)` to be 0 but adds each matching ending with its first damage to the message. `Outcomes` promises that a forbidden ending has "not allowed" in its name, so searching the name for the part is the right match, and `CountOf` probably searches in the same way. The message also quotes the part, since a failure is now reported from a line in the helper and not from the line in the test.

In the forked test the same three calls replace the folded condition. `RunForked` does not carry assertions over to the caller, but a failed expectation still marks the child's own copy of the test, so `HasFailure()` turns it into status 1. Since counts cannot be negative, a sum of two counts is 0 exactly when both are 0, so three separate expectations accept the same results as before. GoogleTest writes its message to standard output, which `RunForked` captures by default, and the outer expectation probably prints that output when the status is wrong.

What this does not help with is a crash or a sanitizer abort, which ends the process before any summary is printed. A separate test of `Damage` seems unnecessary to me, because the summary shows its result for every ending on each run. When checking the change by hand, I would temporarily ask `ExpectNone` for "done", and then compare the cut length or the offsets it names with the model's bytes.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,9 +25,26 @@
 
 constexpr std::size_t kSlice = 23;
 
+/// Says how "mutant" differs from "file", so that it can be made again: the length that it was cut
+/// to, or the offsets and new values of the changed bytes, in hexadecimal.
+std::string Damage(const std::string& file, const std::string& mutant) {
+  if (mutant.size() != file.size()) {
+    return "cut to " + std::to_string(mutant.size()) + " of " + std::to_string(file.size()) +
+           " bytes";
+  }
+  std::ostringstream changes;
+  changes << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (mutant[i] != file[i]) {
+      changes << " 0x" << i << '=' << std::setw(2) << int{static_cast<unsigned char>(mutant[i])};
+    }
+  }
+  return "with" + (changes.str().empty() ? " no byte changed" : changes.str());
+}
+
 class Sweep : public testing::TestWithParam<tevtest::VariedModel> {
  protected:
-  /// Tries all mutants and prints what came of them.
+  /// Tries all mutants and prints what came of them, each end with the first damage that led to it.
   void Run() {
     const ScratchFile file;
     std::size_t count = 0;
@@ -32,12 +52,14 @@
       const Silence silence;
       count = ForEachMutant(GetParam().bytes, Stride(kSlice), [&](const std::string& mutant) {
         file.Write(mutant);
-        TryEverything(file.Path(), outcomes_);
+        Outcomes ends;
+        TryEverything(file.Path(), ends);
+        Add(ends, mutant);
       });
     }
     std::cout << GetParam().name << ": " << count << " files\n";
     for (const auto& [end, number] : outcomes_) {
-      std::cout << "  " << end << ": " << number << '\n';
+      std::cout << "  " << end << ": " << number << ", first " << first_.at(end) << '\n';
     }
     constexpr std::size_t kWorks = 11;
     const std::size_t sum =
@@ -56,16 +78,38 @@
                            });
   }
 
+  /// Counts what came of one mutant, and keeps its damage for each end that is new.
+  void Add(const Outcomes& ends, const std::string& mutant) {
+    for (const auto& [end, number] : ends) {
+      if (first_.count(end) == 0) {
+        first_[end] = Damage(GetParam().bytes, mutant);
+      }
+      outcomes_[end] += number;
+    }
+  }
+
+  /// Expects no end with "part" in its name; a failure names each one and its first damage.
+  void ExpectNone(std::string_view part) const {
+    std::ostringstream found;
+    for (const auto& [end, damage] : first_) {
+      if (end.find(part) != std::string::npos) {
+        found << "\n  " << end << ", first " << damage;
+      }
+    }
+    EXPECT_EQ(CountOf(part), 0U) << "ends with \"" << part << "\" in their names:" << found.str();
+  }
+
   Outcomes outcomes_;
+  std::map<std::string, std::string> first_;  ///< the first damage that led to each end
 };
 
 TEST_P(Sweep, EveryDamage_EndsInANamedWay) {
   // Buffers of just the size that they need let the sanitizer see every read beyond one.
   setenv("PRAMO_DEFAULT_TEV_BLOCK_SIZE", "0", 1);
   Run();
-  EXPECT_EQ(CountOf("not allowed"), 0U);
-  EXPECT_EQ(CountOf("bad alloc"), 0U);
-  EXPECT_EQ(CountOf("Memory Allocation Error"), 0U);
+  ExpectNone("not allowed");
+  ExpectNone("bad alloc");
+  ExpectNone("Memory Allocation Error");
   EXPECT_GT(CountOf("done"), 0U);
   EXPECT_GT(CountOf("tev blocks: failed"), 0U);
 }
@@ -81,10 +125,11 @@
   const auto result = tevtest::RunForked(
       [this] {
         Run();
-        return CountOf("bad alloc") + CountOf("Memory Allocation Error") == 0 &&
-                       CountOf("not allowed") == 0 && !HasFailure()
-                   ? 0
-                   : 1;
+        ExpectNone("bad alloc");
+        ExpectNone("Memory Allocation Error");
+        ExpectNone("not allowed");
+        // Failures stay in the child: only its status and its output tell of them.
+        return HasFailure() ? 1 : 0;
       },
       {.hooks = {tevtest::Limit(RLIMIT_AS, kLimit)},
        .processorTime = std::chrono::minutes(20),
